Keep the sky's scroll offsets within 0 ... 256 whichever way the sky moves. Today AdvanceSkyScroll brings an offset back only when it rises above 256, and then takes off 256 once per call. A negative sky speed or drift step therefore drives offsets below zero without limit, and a step larger than 256 texels makes them climb without limit. The offsets carry on from level to level, so the cloud texture coordinates keep growing and lose precision. After a call with finite inputs, every offset should be in range. Skies that already wrap correctly must scroll as they do now.

AdvanceSkyScroll adds three steps to gSkyScroll: speed / 150, speed * driftStep and speed / 300. It then tests each offset with o > 256.0f and subtracts 256 once if the test holds. That is right only while the steps are positive and no larger than 256. There is no lower bound at all, so any negative step pushes its offset below zero and nothing brings it back.

Both inputs can plausibly be negative. The Direct3D and Glide skies pass gLevelVars.skySpeed and gLevelVars.skyDriftStep straight in, and a negative drift step is the natural way to make clouds drift the other way. Take speed = 3 and driftStep = -0.5 from a zero offset. The second offset gets -1.5 per call, so it is -1.5 after the first call and -1500 after a thousand. With a wrap that works in both directions, the first call gives 254.5, and the thousandth gives 36, which is -1500 plus six times 256.

Large steps fail on the other side. With speed = 150 and driftStep = 4 the second offset gains 600 per call but loses at most 256. It is 344 after the first call and 688 after the second, and it gains another 344 each time after that. Removing whole multiples of 256 gives 88 and then 176, which are the same positions modulo 256 but within range.

The damage is gradual. PlaceSkyClouds adds the first two offsets to the eye's cloud offset, so an offset that runs away goes directly into the texture coordinates. As a float grows, its spacing widens: small per-frame steps get rounded, and the sum with SkyCloudOffset loses its fine part. The clouds would then probably move in visible jerks, and very large coordinates may also be a problem for the rasterizers. Starting a new level does not help, because the offsets carry over.

The simplest repair would be a second test that adds 256 when an offset is negative. It would cover slow reverse scrolling but still fail for steps beyond 256 in either direction. std::fmod handles size but keeps the sign of its argument, so negatives would need a further correction. SkyCloudOffset already has the right arithmetic: it subtracts floor(x / period) * period, which handles both signs and any number of periods. I move that expression into a small helper and use it for both purposes. SkyCloudOffset evaluates the same expression as before, so x = -1 and x = 266664.6 should still agree exactly.

I apply the helper only when an offset is below 0 or above 256. The present code leaves exactly 256 alone, and the floor form would turn it into 0, so the condition keeps that detail. For offsets above 256 and below 512 the floor is 1, so the result equals the old single subtraction: 256.5 still becomes 0.5. A tiny negative offset such as -1e-9 rounds to exactly 256 when 256 is added, which is still in range. An infinite speed is not repaired, since no remainder exists for it, and it leaves a bad offset today as well.

The wrap must stay equal to the texel span of a cloud quad, because the jump is hidden only if it is a whole repeat of the texture. That number is currently written separately in the scroll and in the pairs of PlaceSkyClouds. I give it one name and use it in both places, so that they cannot drift apart. The pairs themselves keep their values and their corner order. The comment that describes one subtraction per call becomes false and has to be rewritten, and the opening comment should mention the range.

A test should set gSkyScroll to zero and check the second offset after one call with speed = 3 and driftStep = -0.5, expecting 254.5, and after one call with 150 and 4, expecting 88. A speed of -150 with no drift should give 255 and 255.5 for the first and third offsets. It should also pin that 256.5 becomes 0.5 and that exactly 256 stays, and that many reverse calls never leave the range.

@@ -3,7 +3,8 @@
  * AllocSkyMesh makes the buffers and links them once; after a draw whose clipping redirected a
  * polygon's arrays, LinkSkyMesh must run again before the Place functions write new positions and
  * pairs. The cloud pairs combine the eye's position with gSkyScroll, which AdvanceSkyScroll moves
- * on once per drawn frame. The name check at the end stands apart from the mesh.
+ * once per drawn frame, forwards or backwards, and keeps within 0 ... 256. The name check at the
+ * end stands apart from the mesh.
  */
 #include "render/sky_mesh.h"
 
@@ -21,6 +22,16 @@
 
 constexpr int kSkyTilt = 50;  // the sky is turned this many angle steps about the camera's x axis
 constexpr float kCloudRepeat = 266665.6f;
+// Texels across one cloud quad, and the range the scroll offsets are kept in. The two must agree:
+// the wrap of an offset is hidden only if it shifts the clouds by a whole repeat.
+constexpr float kCloudTexels = 256.0f;
+
+// What is left of value after whole periods are taken off. The floor rounds down for negative
+// values too, so they come out positive: -1 with a period of 256 gives 255. A tiny negative value
+// can round to the period itself.
+float WrapToPeriod(float value, float period) {
+  return value - std::floor(value / period) * period;
+}
 
 // Writes only the entries that differ from zero, so it relies on a new Matrix34 starting out
 // zeroed.
@@ -114,13 +125,15 @@
   gSkyScroll[0] += speed / 150.0f;
   gSkyScroll[1] += speed * driftStep;
   gSkyScroll[2] += speed / 300.0f;
-  // Wraps by one subtraction per call: 256.5 becomes 0.5, while exactly 256 stays.
+  // The offsets run on from level to level, so each is brought back into range in the same call,
+  // whatever the sign or finite size of its step: 256.5 becomes 0.5, -1.5 becomes 254.5 and 600
+  // becomes 88, while exactly 256 stays.
   for (float& o : gSkyScroll)
-    if (o > 256.0f) o -= 256.0f;
+    if (o < 0.0f || o > kCloudTexels) o = WrapToPeriod(o, kCloudTexels);
 }
 
 // The remainder is taken before scaling: x = 300000 leaves 33334.4, which gives about 32 texels.
-float SkyCloudOffset(float x) { return (x - std::floor(x / kCloudRepeat) * kCloudRepeat) * 0.00096f; }
+float SkyCloudOffset(float x) { return WrapToPeriod(x, kCloudRepeat) * 0.00096f; }
 
 void PlaceSkyClouds(SkyMesh* mesh, const Vector3& eye) {
   const float X = eye.x, Y = eye.y, Z = eye.z;
@@ -131,7 +144,11 @@
       mesh->points[i * 5 + n] = {X - 8000.0f + 4000.0f * n, Y + 1500.0f, Z - 8000.0f + 4000.0f * i};
   const float u = SkyCloudOffset(X) + gSkyScroll[0];
   const float v = SkyCloudOffset(Z) + gSkyScroll[1];
-  const float cloud[8] = {u, v, u + 256.0f, v, u + 256.0f, v + 256.0f, u, v + 256.0f};
+  // The far edges lie one whole wrap of the scroll further on, so an offset that wraps moves the
+  // pairs by exactly one quad's span.
+  const float uFar = u + kCloudTexels;
+  const float vFar = v + kCloudTexels;
+  const float cloud[8] = {u, v, uFar, v, uFar, vFar, u, vFar};
   // The cloud quads share the same eight values, each spanning 256 texels. They are written
   // through vertexData, so it must point at the mesh's own pairs.
   for (int p = 1; p < kSkyHighPoly; ++p)
